The WAV header tests read several numbers only in part. The mono case looks at single low bytes of the block align, data size and RIFF size and skips the sample rate and byte rate. The per-count speaker mask check reads two of the mask's four bytes. The largest accepted stereo file is not checked for the sizes its header states.

Please have these fields checked at full width. Also check that sizes, rates and format agree for every supported channel count at several sample rates, and cover the 4 GiB refusal for eight channels, so that a wrong high byte cannot pass unnoticed.

The mono test asks `wav_header` for one channel at 44100 Hz with 3 samples and then looks at four individual bytes: 22, 32, 40 and 4. Each of them is the low byte of a wider little-endian field. The channel count and block align are 16-bit values, and the data size and RIFF size are 32-bit values. The comment above the test even explains that 42 fits in its low byte, which is why looking at one byte seemed enough.

That justifies the expected value, but not the rest of the field. If the RIFF size came out as 0x0100002A, `header[4]` would still be 42 and the present check would pass, although the file would claim a size of about 16 MiB. The sample rate and byte rate are not looked at in the mono test at all, so a mono byte rate computed for two channels would also get through it.

The speaker mask check has the same weakness. It combines `header[40]` and `header[41]` and compares them with the expected mask, on the grounds that every expected mask is below 0x10000. For the 5.1 mask 0x3F, a header that held 0x1003F in bytes 40 to 43 yields 0x3F under the present expression, so it passes. Reading four bytes yields 0x1003F and the comparison fails, which is the right outcome, because bit 16 would name a speaker that the layout does not have.

The cause in both places is that reading a whole field by hand is awkward, so the tests read as little as they can. I want one small helper in the anonymous namespace, `read_le`, that takes the header, an offset and a size in bytes and returns a `uint32_t`. Converting each byte to `uint32_t` before shifting matters, because a `uint8_t` promotes to a signed `int`, and shifting 0xFF left by 24 there is something I do not want a size check to rest on.

The helper uses `at()` rather than `operator[]`. A header that is shorter than expected then throws `std::out_of_range`, which GoogleTest normally turns into a failure of the test, instead of reading past the end of the vector. The tests that use fixed offsets in a loop also assert the header size first where the offset depends on the format.

I considered writing out a full expected byte vector for more cases, in the style of `EXPECT_EQ(header, expected)`. That is a good way to pin one layout, but it does not scale to eight channel counts at several rates, and a reader would have to recompute every number to see whether a table is right. A struct of parsed fields is another option, but the tests already identify fields by offset with a short comment, and a helper with offsets keeps that convention with much less code.

The larger gap is that the loop over channel counts only looks at the mask of each header. Nothing in that loop says whether the sizes and rates of a 7-channel header are consistent. I want a separate test that runs over every count from 1 to `kMaxAudioChannels` at 8000, 44100 and 192000 Hz, with 7 samples each. It derives the block align as channels times 2 and checks the byte rate, data size and RIFF size against it.

As an example, 7 channels at 44100 Hz should give a 68-byte header, a block align of 14, a byte rate of 617400, a data size of 98 and a RIFF size of 60 + 98 = 158. Mono at 8000 Hz should give 44 bytes, a block align of 2, a byte rate of 16000, a data size of 14 and a RIFF size of 50. The contract of `wav_header` states the two header lengths and says that the extensible form starts above two channels, so the switch between them is part of what the test pins down, along with the `fmt ` size of 16 or 40 and the format tag of 1 or 0xFFFE.

The RIFF size can be written as the header size minus 8 plus the data size, which covers both forms in one expression. The data size field is the last four bytes of either header, so its offset is the header size minus 4. Because the loops are nested, a `SCOPED_TRACE` with the channel count and the rate is needed. Without it, a failure would show two numbers and no hint of which combination produced them.

For long audio, the present test accepts `(0xFFFFFFFF - 44) / 4` stereo samples and stops at the return value. The comment already works out that the data size is 4,294,967,248 and the RIFF size is 4,294,967,284, and these are exactly the values where every high byte is in use. Reading both fields back turns that comment into a check. The call has to become an `ASSERT_TRUE`, since its header is only worth reading if the call succeeds.

The multichannel form has the same limit with a longer header, so I want one case on each side of it for 8 channels. 0x0FFFFFF0 samples of 16 bytes are 0xFFFFFF00 data bytes, and 60 more give 0xFFFFFF3C, which fits. 0x10000000 samples are 2^32 bytes, which a 32-bit data size cannot hold. I deliberately do not probe the last few bytes before the limit, because the contract only says that the data must fit a RIFF file, and the exact cut-off inside the implementation still has to be checked before a test relies on it. The accepted header goes into a fresh vector, so the case does not depend on how `wav_header` treats existing contents.

Two comments become false with wider reads and have to change: the remark about the low byte in the mono case and the one about two bytes being enough for the mask. The file's opening comment should also mention the agreement of fields. Since the test now uses `size_t`, `uint32_t` and `std::vector` in its own helper, it should include the standard headers for them directly. Only test code is affected, so the headers that the client writes stay as they are.

@@ -1,6 +1,11 @@
 // The WAV headers the client writes, byte for byte: the canonical 44 bytes for one and two
-// channels, WAVE_FORMAT_EXTENSIBLE for more, and the refusal of audio too long for RIFF.
+// channels, WAVE_FORMAT_EXTENSIBLE for more, fields that agree at every channel count, and the
+// refusal of audio too long for RIFF.
 #include "apps/fetch/wav_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,16 @@
 
 namespace quorvel::client {
 namespace {
+
+// The little-endian field of `size` bytes (at most 4) at `offset`. A header that ends before the
+// field does makes at() throw, which fails the test.
+uint32_t read_le(const std::vector<uint8_t>& header, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(header.at(offset + i)) << (8 * i);
+  }
+  return value;
+}
 
 // Multi-byte fields are little-endian. 1000 stereo samples are 4000 = 0x0FA0 data bytes, and the
 // RIFF size, 36 + 4000 = 4036, is 0x0FC4.
@@ -27,15 +42,17 @@
 }
 
 // One channel of 2-byte samples: block align is 2, 3 samples give 6 data bytes, and the RIFF size
-// 36 + 6 = 42 fits in its low byte.
+// is 36 + 6 = 42. 44100 x 2 = 88200 bytes/s.
 TEST(WavWriterTest, MonoHeaderSaysOneChannel) {
   std::vector<uint8_t> header;
   ASSERT_TRUE(wav_header(1, 44100, 3, &header));
   ASSERT_EQ(header.size(), 44u);
-  EXPECT_EQ(header[22], 1);
-  EXPECT_EQ(header[32], 2);  // block align
-  EXPECT_EQ(header[40], 6);  // data size
-  EXPECT_EQ(header[4], 42);  // 36 + 6
+  EXPECT_EQ(read_le(header, 22, 2), 1u);
+  EXPECT_EQ(read_le(header, 24, 4), 44100u);
+  EXPECT_EQ(read_le(header, 28, 4), 88200u);  // bytes/s
+  EXPECT_EQ(read_le(header, 32, 2), 2u);      // block align
+  EXPECT_EQ(read_le(header, 40, 4), 6u);      // data size
+  EXPECT_EQ(read_le(header, 4, 4), 42u);      // 36 + 6
 }
 
 // 10 samples of 6 channels x 2 bytes give 120 data bytes. The 68-byte extensible header counts 60
@@ -55,6 +72,32 @@
       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // PCM subformat
       'd',  'a',  't',  'a',  120,  0,    0,    0};
   EXPECT_EQ(header, expected);
+}
+
+// The sizes and rates all follow from the channel count, the sample rate and the sample count. The
+// data size is the last field of both forms, and the RIFF size leaves out the first 8 bytes.
+TEST(WavWriterTest, FieldsAgreeAtEveryChannelCount) {
+  constexpr uint32_t kSamples = 7;
+  for (const int32_t rate : {8000, 44100, 192000}) {
+    for (int channels = 1; channels <= kMaxAudioChannels; ++channels) {
+      SCOPED_TRACE(testing::Message() << channels << " channels at " << rate << " Hz");
+      std::vector<uint8_t> header;
+      ASSERT_TRUE(wav_header(channels, rate, kSamples, &header));
+      const bool extensible = channels > 2;
+      ASSERT_EQ(header.size(), extensible ? 68u : 44u);
+      const uint32_t block_align = static_cast<uint32_t>(channels) * 2;
+      const uint32_t data_size = kSamples * block_align;
+      EXPECT_EQ(read_le(header, 4, 4), header.size() - 8 + data_size);
+      EXPECT_EQ(read_le(header, 16, 4), extensible ? 40u : 16u);     // fmt size
+      EXPECT_EQ(read_le(header, 20, 2), extensible ? 0xFFFEu : 1u);  // format
+      EXPECT_EQ(read_le(header, 22, 2), static_cast<uint32_t>(channels));
+      EXPECT_EQ(read_le(header, 24, 4), static_cast<uint32_t>(rate));
+      EXPECT_EQ(read_le(header, 28, 4), static_cast<uint32_t>(rate) * block_align);
+      EXPECT_EQ(read_le(header, 32, 2), block_align);
+      EXPECT_EQ(read_le(header, 34, 2), 16u);  // bits
+      EXPECT_EQ(read_le(header, header.size() - 4, 4), data_size);
+    }
+  }
 }
 
 // The table is indexed by channels - 1, and each mask's names run in bit order.
@@ -78,9 +121,8 @@
     std::vector<uint8_t> header;
     ASSERT_TRUE(wav_header(channels, 48000, 1, &header));
     if (channels > 2) {
-      // The mask sits in bytes 40 to 43. Every expected mask is below 0x10000, so its two low
-      // bytes are enough.
-      EXPECT_EQ(header[40] | header[41] << 8, static_cast<int>(c.mask));
+      // The mask sits in bytes 40 to 43.
+      EXPECT_EQ(read_le(header, 40, 4), c.mask) << channels << " channels";
     }
   }
   EXPECT_EQ(apps::speaker_names(0xb), "FL FR LFE");  // 2.1, which the wire cannot tell
@@ -97,7 +139,17 @@
   EXPECT_FALSE(wav_header(2, 48000, 0x40000000ull, &header));  // exactly 4 GiB of data
   // (0xFFFFFFFF - 44) / 4 = 1,073,741,812 samples, or 4,294,967,248 data bytes. With 36 more, the
   // RIFF size is 4,294,967,284, which still fits.
-  EXPECT_TRUE(wav_header(2, 48000, (0xFFFFFFFFull - 44) / 4, &header));
+  ASSERT_TRUE(wav_header(2, 48000, (0xFFFFFFFFull - 44) / 4, &header));
+  EXPECT_EQ(read_le(header, 4, 4), 4294967284u);
+  EXPECT_EQ(read_le(header, 40, 4), 4294967248u);
+
+  // 0x0FFFFFF0 samples of 8 channels x 2 bytes are 0xFFFFFF00 data bytes. With 60 more, the RIFF
+  // size is 0xFFFFFF3C. 0x10000000 samples are 2^32 bytes again.
+  std::vector<uint8_t> wide;
+  ASSERT_TRUE(wav_header(8, 48000, 0x0FFFFFF0ull, &wide));
+  EXPECT_EQ(read_le(wide, 4, 4), 0xFFFFFF3Cu);
+  EXPECT_EQ(read_le(wide, 64, 4), 0xFFFFFF00u);
+  EXPECT_FALSE(wav_header(8, 48000, 0x10000000ull, &wide));
 }
 
 }  // namespace
